The extension loader tests with several loads can pass for the wrong reason. Where a listed extension is not enough to turn a group on, they only ask the group's has_ function, which reads one pointer, so a loader that looks up other names of that group goes unnoticed. The recorded names also pile up from one load to the next. Make the tests for multitexture, buffer objects, shader objects, framebuffer objects and refill check exactly which names each load asks for. Under GLX or EGL any looked-up name gets an address, so a stray lookup matters.

The rule these tests guard is that a group of entry points is fetched only when its extension is listed. Under GLX or EGL a lookup answers any name with an address, so a non-null pointer proves nothing about the driver. What counts is therefore whether the loader asks for a name at all. The fake lookup imitates such a platform by returning &dummy_target, and asked() collects the names it is given.

The tests that load more than once do not use that record. After loading "GL_ARB_vertex_buffer_object" alone, the buffer object test checks only that has_buffer_objects() is false. The shader object test does the same with has_shader_objects() after each single name, and the framebuffer test does it with has_framebuffer_objects() after the longer word. None of these checks says anything about the lookups that the load performs.

The has_ functions are narrow by design, because each one reads a single pointer. has_shader_objects() compares only glCreateProgramObjectARB with null, has_buffer_objects() looks only at glGenBuffersARB, and has_framebuffer_objects() looks only at glGenFramebuffersEXT. That is enough for a caller that trusts the loader. It is too little for a test whose purpose is to distrust the loader.

Take the load of "GL_ARB_fragment_program" as an example. Suppose a faulty loader asks for glDeleteObjectARB there but leaves glCreateProgramObjectARB null. Under the present lines has_shader_objects() returns false, EXPECT_FALSE passes, and the stray lookup goes unnoticed. Under the new lines the load yields a list holding "glDeleteObjectARB", the expected list is empty, and the comparison fails with the offending name in its output.

There is a second defect behind this one. SetUp clears asked() once per test, not once per load, so names from the first load are still there after the second. In the refill test, the first list should produce 3 multitexture names and 10 framebuffer names, which makes 13. The second list should add 3 more, so the record then holds 16 names. An assertion on asked() after the second load could not tell which load asked for what.

I therefore want one fixture function, load(), that clears the record, runs the loader with answer_everything, and returns the names of that load alone. Putting the clear inside the same function as the load means that a test with several loads cannot forget it. The alternative is to write asked().clear() between the loads in each test. That works too, but it repeats a line whose absence would quietly weaken the next check.

The result of load() is a sorted copy. The order in which the loader fetches the members of a group is not something callers depend on, so a test should not fix it. Sorting keeps duplicates, which is useful, because a name that is asked for twice still shows up as a difference. Since the function returns a copy, asked() itself keeps the names of the latest load in their original order, and existing assertions on it after a single load still mean the same thing.

For the expected side I need the names of each group. The members of GlExtensions are named after the entry points they hold, so the lists follow from the header: 3 names for multitexture, 7 for buffer objects, 16 for shader objects and 10 for framebuffer objects. I write them out as strings in the test. Checking only the count would be shorter, but a count cannot tell a misspelled name from a correct one, and the fake lookup answers a misspelled name just as readily.

Some lists turn on two groups at once, so a small function, names_of(), joins the given groups and sorts the result. With "GL_ARB_vertex_buffer_object GL_ARB_multitexture" the expected value is the multitexture and buffer object names together, 10 in all. If the loader skipped glMapBufferARB, has_buffer_objects() and the existing check on glUnmapBufferARB could both still pass today. With the new comparison the loaded list has 9 names instead of 10, and the test fails.

In the tests with several loads, the cases that should fetch nothing are compared with an empty Names value and not through empty(). Both forms catch the same fault, but EXPECT_EQ prints the two lists when they differ, whereas EXPECT_TRUE on empty() would only report false. For a stray lookup, the name that was asked for is the first thing I would want to see.

The existing has_ checks and pointer checks stay beside the new comparisons, because the two kinds answer different questions. The name list shows what the loader asks for, while the pointer checks show that an answer reaches the record. A loader that asks for the right names and then drops the answers would satisfy the first and fail the second. The ASSERT_TRUE in the refill test also stays, since the later EXPECT_FALSE means little unless the group was on beforehand.

The exact comparisons rest on two assumptions about the loader. One is that it looks up each member under the member's own name and once per load. The other is that it makes no lookup for a group whose condition is not met. The header says that pointers are fetched by name and that a group is fetched only when its extension is listed, so both probably hold. If a comparison failed, I would first check the loader against those two statements before touching the expected lists.

The tests should pin down the following. GL_ARB_vertex_buffer_object, GL_ARB_fragment_program or GL_ARB_shader_objects alone asks for nothing, and so does a word that merely begins with GL_EXT_framebuffer_object. A sufficient list asks for its complete groups and no other names, and a second load asks only for what its own list allows. The new code needs the algorithm and initializer_list headers from the standard library, and the loader and its interface stay as they are.

@@ -2,6 +2,8 @@
 // lookup under GLX or EGL answers any name with an address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,62 @@
     return &dummy_target;
 }
 
+using Names = std::vector<std::string>;
+
+// The entry points of each group. Every name is also the name of its member in GlExtensions.
+const Names multitexture_names = {
+    "glActiveTextureARB",
+    "glMultiTexCoord2fARB",
+    "glClientActiveTextureARB",
+};
+const Names buffer_object_names = {
+    "glGenBuffersARB",    "glBindBufferARB", "glBufferDataARB",
+    "glDeleteBuffersARB", "glMapBufferARB",  "glUnmapBufferARB",
+    "glGetBufferParameterivARB",
+};
+const Names shader_object_names = {
+    "glCreateProgramObjectARB", "glDeleteObjectARB",
+    "glCreateShaderObjectARB",  "glShaderSourceARB",
+    "glCompileShaderARB",       "glGetObjectParameterivARB",
+    "glAttachObjectARB",        "glGetInfoLogARB",
+    "glLinkProgramARB",         "glUseProgramObjectARB",
+    "glGetUniformLocationARB",  "glUniform1fARB",
+    "glUniform2fARB",           "glUniform3fARB",
+    "glUniform4fARB",           "glUniform1iARB",
+};
+const Names framebuffer_object_names = {
+    "glBindRenderbufferEXT",     "glDeleteRenderbuffersEXT",
+    "glGenRenderbuffersEXT",     "glRenderbufferStorageEXT",
+    "glBindFramebufferEXT",      "glDeleteFramebuffersEXT",
+    "glGenFramebuffersEXT",      "glCheckFramebufferStatusEXT",
+    "glFramebufferTexture2DEXT", "glFramebufferRenderbufferEXT",
+};
+
+// The names of the given groups together, sorted like the result of load() below.
+Names names_of(std::initializer_list<Names> groups) {
+    Names names;
+    for (const Names& group : groups)
+        names.insert(names.end(), group.begin(), group.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // gl_extensions() is process-wide state. TearDown resets it so one test's entry points do not
 // carry into the next.
 class GlExtensionsFrom : public ::testing::Test {
 protected:
     void SetUp() override { asked().clear(); }
     void TearDown() override { gl_extensions() = GlExtensions{}; }
+
+    // Loads from the given list and returns the names this load alone asked for. They are
+    // sorted, since the order of the lookups does not matter.
+    static Names load(const char* list) {
+        asked().clear();
+        load_gl_extensions_from(list, &answer_everything);
+        Names names = asked();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // A null list must cause no lookups and leave every group off.
@@ -48,7 +100,7 @@
 
 // Only the multitexture group turns on here, and the whole load asks for exactly three names.
 TEST_F(GlExtensionsFrom, MultitextureWithoutBufferObjects) {
-    load_gl_extensions_from("GL_ARB_multitexture GL_EXT_bgra", &answer_everything);
+    EXPECT_EQ(load("GL_ARB_multitexture GL_EXT_bgra"), names_of({multitexture_names}));
     const GlExtensions& e = gl_extensions();
     EXPECT_TRUE(e.has_multitexture());
     EXPECT_NE(e.glClientActiveTextureARB, nullptr);
@@ -62,20 +114,22 @@
 // GL_ARB_vertex_buffer_object alone is not enough. Buffer objects turn on only when multitexture
 // is listed as well.
 TEST_F(GlExtensionsFrom, BufferObjectsRideOnTheMultitextureTest) {
-    load_gl_extensions_from("GL_ARB_vertex_buffer_object", &answer_everything);
+    EXPECT_EQ(load("GL_ARB_vertex_buffer_object"), Names{});
     EXPECT_FALSE(gl_extensions().has_buffer_objects());
-    load_gl_extensions_from("GL_ARB_vertex_buffer_object GL_ARB_multitexture", &answer_everything);
+    EXPECT_EQ(load("GL_ARB_vertex_buffer_object GL_ARB_multitexture"),
+              names_of({multitexture_names, buffer_object_names}));
     EXPECT_TRUE(gl_extensions().has_buffer_objects());
     EXPECT_NE(gl_extensions().glUnmapBufferARB, nullptr);
 }
 
 // Shader objects need both names listed; either one alone leaves them off.
 TEST_F(GlExtensionsFrom, ShaderObjectsNeedFragmentProgramAndShaderObjects) {
-    load_gl_extensions_from("GL_ARB_fragment_program", &answer_everything);
+    EXPECT_EQ(load("GL_ARB_fragment_program"), Names{});
     EXPECT_FALSE(gl_extensions().has_shader_objects());
-    load_gl_extensions_from("GL_ARB_shader_objects", &answer_everything);
+    EXPECT_EQ(load("GL_ARB_shader_objects"), Names{});
     EXPECT_FALSE(gl_extensions().has_shader_objects());
-    load_gl_extensions_from("GL_ARB_fragment_program GL_ARB_shader_objects", &answer_everything);
+    EXPECT_EQ(load("GL_ARB_fragment_program GL_ARB_shader_objects"),
+              names_of({shader_object_names}));
     EXPECT_TRUE(gl_extensions().has_shader_objects());
     EXPECT_NE(gl_extensions().glUniform1iARB, nullptr);
 }
@@ -83,18 +137,19 @@
 // A word that merely begins with GL_EXT_framebuffer_object does not count. The exact word counts
 // wherever it stands in the list.
 TEST_F(GlExtensionsFrom, FramebufferObjectsOnlyWhenListed) {
-    load_gl_extensions_from("GL_EXT_framebuffer_object_extra", &answer_everything);
+    EXPECT_EQ(load("GL_EXT_framebuffer_object_extra"), Names{});
     EXPECT_FALSE(gl_extensions().has_framebuffer_objects());
-    load_gl_extensions_from("GL_A GL_EXT_framebuffer_object GL_B", &answer_everything);
+    EXPECT_EQ(load("GL_A GL_EXT_framebuffer_object GL_B"), names_of({framebuffer_object_names}));
     EXPECT_TRUE(gl_extensions().has_framebuffer_objects());
     EXPECT_NE(gl_extensions().glFramebufferRenderbufferEXT, nullptr);
 }
 
 // A second load replaces the first, so a group absent from the new list is off again.
 TEST_F(GlExtensionsFrom, RefillClearsWhatTheNewContextLacks) {
-    load_gl_extensions_from("GL_ARB_multitexture GL_EXT_framebuffer_object", &answer_everything);
+    EXPECT_EQ(load("GL_ARB_multitexture GL_EXT_framebuffer_object"),
+              names_of({multitexture_names, framebuffer_object_names}));
     ASSERT_TRUE(gl_extensions().has_framebuffer_objects());
-    load_gl_extensions_from("GL_ARB_multitexture", &answer_everything);
+    EXPECT_EQ(load("GL_ARB_multitexture"), names_of({multitexture_names}));
     EXPECT_FALSE(gl_extensions().has_framebuffer_objects());
     EXPECT_TRUE(gl_extensions().has_multitexture());
 }
